Some workbooks state that they use the 1904 date system, in which day number 0 is 1 January 1904. We ignore that setting when reading an .xlsx file, so the dates stored as numbers in such a workbook come out four years and one day too early, without any error. Numbers whose format shows a calendar date should be read as the day the author sees. Plain numbers, negative numbers, and times of day or durations should keep the value the file states, and workbooks that do not use the 1904 system should read as they do today.

In the number branch of ReadCell, cell.value receives the number from the file as it stands, and cell.dateFormat receives the format code if the cell's format shows dates. Nothing there asks which day the number counts from. ReadWorkbookPart looks at workbookView and at the sheet elements, but not at workbookPr, whose date1904 attribute declares the 1904 system. The information is in the part that is already being parsed, and it is dropped.

The rest of the program works with one numbering. DateToSerial is documented as counting days since 1899-12-30 for dates from 1900-03-01 on, and Worksheet has no field for a different date system. A number from a 1904 workbook therefore gets interpreted in the wrong system. The result is a plausible date, so nobody is warned.

Take a cell that shows 2024-01-01 with the format yyyy-mm-dd in a 1904 workbook. The file stores 43830. Under the present lines cell.value is 43830, which in the program's numbering is 2019-12-31. With the conversion, cell.value becomes 43830 + 1462 = 45292, which is 2024-01-01.

The offset 1462 follows from the two starting points. Counted from 1899-12-30, 1 January 1900 is day 2, and the four years 1900 to 1903 have 365 days each, because 1900 is not a leap year. That makes 1 January 1904 day 1462, and the same day is number 0 in the other system. The irregular stretch before March 1900 does not matter, because every converted number is at least 1462.

I convert while reading instead of passing the date system on to the worksheet. Keeping a flag would mean a new member in WorkbookContent_t or Worksheet, and each consumer of a serial would have to respect it. Converting in ReadCell keeps the worksheet's existing meaning, and only this reader has to know that a second system exists. SheetContext_t already carries what the cells need from the workbook, so the setting fits there as a plain bool. Its comment says that it holds references only, so that has to be reworded.

The conversion must not apply to every number. A quantity of 43830 without a date format is just a quantity, and cell.dateFormat is empty for it. An empty code contains no day, month or year, so the new check answers false and the number stays as it is. This also covers cells that have no format at all.

The harder case is a format that shows only time. IsDateFormatCode is true for dates or times, so a non-empty dateFormat alone is not a sufficient condition. A cell with 0.75 and the format h:mm means 18:00 in either system. Shifting it would store 1462.75, which turns a time of day into a moment in January 1904, and a duration of 1.5 days under [h]:mm would become more than 35,000 hours. These values must keep 0.75 and 1.5.

So I need to know whether a code shows a calendar date, and ShowsCalendarDate answers that from the code's letters. A y or a d settles it at once. The letter m is ambiguous, since it stands for months or minutes. Three or more in a row are always a month name, while one or two count as a month only if the code contains no hours or seconds. That gives true for mm and for mmm h:mm, and false for h:mm and mm:ss.

Literal text has to be passed over, or it would confuse the scan. Quoted text may contain any letter, and a backslash, an underscore or an asterisk makes the following character something other than a date field. Square brackets usually hold a colour, a condition or a locale, and [Red] contains a d that must not count as a day. The exception is an elapsed unit such as [h] or [mm], which I treat as time. Without that, [h]:mm would look like a lone mm and be taken for a month.

Negative numbers are left alone. Day 0 is the first day of the 1904 system, so a negative number is not a date in it but more likely the difference between two dates. Shifting −1 to 1461 would turn that difference into a date in 1903. The condition is therefore number >= 0, which still converts 0 itself to 1462.

Cells of type d hold ISO text rather than a count, and IsoTextToSerial has no parameter for a date system, so the text names the same day in either kind of workbook. The shift belongs to the number branch alone, where the file really states a count. Applying it to the ISO text as well would introduce the same error in the opposite direction.

Reading the attribute needs one precaution. IsElement compares only the local name, and a workbook part may contain an extension element that is also called workbookPr but has a different namespace and no date1904 attribute. If each such element assigned the flag, a later one would switch it back to false. The branch therefore only ever sets the flag to true, and ReadWorkbookPackage initialises it to false. IsTrue accepts both 1 and true, so both spellings of the boolean work.

The flag is known before any cell is read, because ReadWorkbookPackage parses the workbook part first and builds the context afterwards. The code scan runs for each non-negative number cell, but only in a 1904 workbook, because bDate1904 is tested first in the condition. Format codes are short, so I prefer this to storing another field for each cell format. ReadWorkbookPackage keeps its signature, so XlsxDocument.cpp compiles as before, and a workbook without the setting takes the same path through ReadCell as today.

A test should use a small package with date1904 set to 1 and check that 43830 under yyyy-mm-dd reads as 45292 and that 0 reads as 1462. In the same sheet, 0.75 under h:mm, 1.5 under [h]:mm, an unformatted 43830 and a −1 under a date format should keep their values. A second package without the attribute should still give 43830 for the date cell. A third with a later, prefixed workbookPr element would pin down that the setting is not lost.

@@ -5,7 +5,8 @@
  * down and each consumes the element it was called on, so the caller can go on with the next
  * sibling. Failures come back as false with a text in sError, and the first one ends the whole
  * read. Malformed XML inside a sheet is the exception: the inner helpers just stop, and
- * ReadWorksheet reports it.
+ * ReadWorksheet reports it. Worksheets know one date numbering only, so the dates of a workbook
+ * that counts from 1904 are converted to it while the cells are read.
  */
 #include "XlsxPackageReader.h"
 
@@ -364,11 +365,63 @@
     return true;
 }
 
-// Holds references only: the two lists belong to ReadWorkbookPackage and must outlive the context.
+// 1904-01-01 is number 0 in a workbook with the 1904 date system and number 1462 in the numbering
+// that worksheets keep (see XlsxDates.h).
+constexpr int s_nDate1904Offset = 1462;
+
+// True when a date format code shows a day, month or year; false when it shows only a time of day
+// or a duration, whose numbers do not depend on the date system.
+bool ShowsCalendarDate(const QString &sCode)
+{
+    bool bTime = false;
+    bool bMonthOrMinute = false;
+    for (qsizetype i = 0; i < sCode.size(); ++i)
+    {
+        const char16_t ch = sCode.at(i).toLower().unicode();
+        if (ch == u'y' || ch == u'd')
+            return true;
+        if (ch == u'h' || ch == u's')
+            bTime = true;
+        else if (ch == u'm')
+        {
+            qsizetype nRun = 1;
+            while (i + 1 < sCode.size() && sCode.at(i + 1).toLower() == QLatin1Char('m'))
+            {
+                ++i;
+                ++nRun;
+            }
+            // "mmm" and longer are month names; "m" and "mm" may also be minutes.
+            if (nRun >= 3)
+                return true;
+            bMonthOrMinute = true;
+        }
+        else if (ch == u'\\' || ch == u'_' || ch == u'*')
+            ++i; // the next character is a literal, a width or a fill
+        else if (ch == u'"' || ch == u'[')
+        {
+            const qsizetype nEnd = sCode.indexOf(QLatin1Char(ch == u'"' ? '"' : ']'), i + 1);
+            if (nEnd < 0)
+                break;
+            // Quoted text and brackets such as [Red] or [$-409] are no date fields, but [h], [mm]
+            // or [ss] show elapsed time.
+            const QString sInner = sCode.mid(i + 1, nEnd - i - 1).toLower();
+            if (ch == u'[' && !sInner.isEmpty() && QStringLiteral("hms").contains(sInner.front())
+                && sInner.count(sInner.front()) == sInner.size())
+                bTime = true;
+            i = nEnd;
+        }
+    }
+    // Next to hours or seconds a short m means minutes, on its own it means the month.
+    return bMonthOrMinute && !bTime;
+}
+
+// What the cells need from the rest of the workbook. The two lists are references: they belong to
+// ReadWorkbookPackage and must outlive the context.
 struct SheetContext_t
 {
     const QStringList &sharedStrings;
     const QList<CellFormat_t> &formats;
+    bool bDate1904 = false; // date numbers in the file count from 1904-01-01
 };
 
 // Null when the index is absent, unreadable or out of range; the cell then simply has no format.
@@ -526,6 +579,10 @@
         // format such as "d-mmm-yy" the serial can be recognised as a date.
         if (format)
             cell.dateFormat = format->sDateFormat;
+        // In a 1904 workbook 43830 is 2024-01-01, which worksheets keep as 45292. Times and
+        // durations stay as they are, and so do negative numbers, which are no dates there.
+        if (context.bDate1904 && number >= 0 && ShowsCalendarDate(cell.dateFormat))
+            cell.value = number + s_nDate1904Offset;
     }
     else if (type == CellType_e::SharedString)
     {
@@ -694,8 +751,10 @@
 };
 
 // Collects the sheets in file order. nActiveSheet is taken over unchecked and keeps the caller's
-// value when there is no workbookView; the caller limits it once the sheets are read.
-bool ReadWorkbookPart(const QByteArray &data, QList<SheetEntry_t> &entries, int &nActiveSheet, QString &sError)
+// value when there is no workbookView; the caller limits it once the sheets are read. bDate1904 is
+// set to true when the workbook uses the 1904 date system and is left alone otherwise.
+bool ReadWorkbookPart(const QByteArray &data, QList<SheetEntry_t> &entries, int &nActiveSheet, bool &bDate1904,
+                      QString &sError)
 {
     QXmlStreamReader xml(data);
     while (!xml.atEnd())
@@ -705,6 +764,13 @@
             continue;
         if (IsElement(xml, QLatin1StringView("workbookView")))
             nActiveSheet = xml.attributes().value(QLatin1StringView("activeTab")).toInt();
+        else if (IsElement(xml, QLatin1StringView("workbookPr")))
+        {
+            // Never set back to false: an extension element of the same local name may follow, and
+            // it does not carry the attribute.
+            if (IsTrue(xml.attributes().value(QLatin1StringView("date1904"))))
+                bDate1904 = true;
+        }
         else if (IsElement(xml, QLatin1StringView("sheet")))
         {
             SheetEntry_t entry;
@@ -773,7 +839,8 @@
         return false;
     QList<SheetEntry_t> entries;
     int nActiveSheet = 0;
-    if (!ReadWorkbookPart(data, entries, nActiveSheet, sError))
+    bool bDate1904 = false;
+    if (!ReadWorkbookPart(data, entries, nActiveSheet, bDate1904, sError))
         return false;
 
     QHash<QString, Relation_t> relations;
@@ -797,7 +864,7 @@
             return false;
     }
 
-    const SheetContext_t context{sharedStrings, formats};
+    const SheetContext_t context{sharedStrings, formats, bDate1904};
     for (const SheetEntry_t &entry : entries)
     {
         auto sheet = std::make_unique<Worksheet>(entry.sName);
